The tests for the stored dashboard tile list barely cover malformed input. The strict read is tried with text only, the tolerant reader with one map only, and no case has a list whose entries are all unusable. Please cover the other wrong JSON kinds, both in place of the list and inside it, so that a regression cannot silently restore default tiles or reject usable settings.

The dashboard tile list has two layers of reading that treat bad input in opposite ways. `AppSettingProps::fromJson` throws `ModelError` when the `dashboardWidgets` member is not a list, while `dashboardWidgetsSafeFormJson`, called on its own, answers a non-list with `defaultDashboardWidgets()`. Each rule is currently checked with a single non-list value: the text `"memoryInfo"` for the strict read, and the map `{"a":1}` for the tolerant reader. A reader that special-cased just those kinds would pass, although the header documents the strict rule for any non-array and the comment in the strict test gives the tolerant one for any non-list.

The second gap is inside the list. An empty list stays empty, while null or an absent key gives the defaults. The case between them is a list with entries of which none is usable. By the documented contract the tolerant reader returns the elements that are exactly a tile's stored name, so `["weather",7]` must give no tiles. A plausible mistake is to fall back to the defaults whenever filtering leaves nothing. If the reader handled a truly empty list before that fallback, the empty-list row would still pass, because it filters nothing. With the new row, such a reader returns the default tiles where an empty vector is expected, and the test fails. I also want one list that mixes null, a boolean, a nested list and a map with `"networkSpeed"`, expecting just `DashboardWidget::networkSpeed`. The nested list and the map both contain the text `memoryInfo`, so a reader that looked inside them would be caught too.

For the strict read I use text, a number, a boolean and a map, each as a whole settings object. Null does not belong in that group, because a null member gives the default tiles, as the existing row says. For example, `{"dashboardWidgets":7}` is not tried in the strict test today; with the new loop it has to throw `ModelError`. For the tolerant reader null does belong, since a pointer to a JSON null is a different input from `nullptr` and should still give the defaults. The `nullptr` check stays as it is.

I keep the two tests separate instead of driving both from one table of values. Their sets of inputs differ by null, and their outcomes are opposite, so a shared table would need a flag for that exception and would be harder to read. Simple loops with `SCOPED_TRACE` on the stored text are enough, as the text itself identifies the failing input. The strict loop parses outside `EXPECT_THROW`, so the expectation covers the settings read and not the parsing of the test data.

The comment in the strict test speaks only of text in place of the list, so it has to name the wider set of kinds. I also want the tolerant reader called directly with a list of unusable entries, next to the non-list values: the first gives an empty list and the second gives the defaults, and that contrast is the easiest part of the contract to break. These are test expectations only, so nothing changes for callers of either reader.

@@ -52,6 +52,12 @@
         {"names compared exactly",
          R"({"dashboardWidgets":["MemoryInfo","networkSpeed"]})",
          {DashboardWidget::networkSpeed}},
+        {"null, boolean, list and map entries skipped",
+         R"({"dashboardWidgets":[null,true,["memoryInfo"],{"memoryInfo":1},"networkSpeed"]})",
+         {DashboardWidget::networkSpeed}},
+        {"a list with nothing usable gives no tiles, not the defaults",
+         R"({"dashboardWidgets":["weather",7]})",
+         {}},
         {"an empty list stays empty", R"({"dashboardWidgets":[]})", {}},
         {"null gives the default tiles", R"({"dashboardWidgets":null})", defaults},
         {"absent gives the default tiles", R"({})", defaults},
@@ -64,17 +70,33 @@
 }
 
 TEST(AppSettingPropsTest, TileListThatIsNoListFailsTheRead) {
-    // Tolerance covers the entries, not the member itself: text in place of the list fails the
-    // whole settings read. The tile reader called on its own, as in the next test, answers a
-    // non-list with the defaults.
-    EXPECT_THROW(AppSettingProps::fromJson(Json::parse(R"({"dashboardWidgets":"memoryInfo"})")),
-                 ModelError);
+    // Tolerance covers the entries, not the member itself: text, a number, a boolean or a map in
+    // place of the list fails the whole settings read. The tile reader called on its own, as in
+    // the next test, answers a non-list with the defaults.
+    const char* const failing[] = {
+        R"({"dashboardWidgets":"memoryInfo"})",
+        R"({"dashboardWidgets":7})",
+        R"({"dashboardWidgets":false})",
+        R"({"dashboardWidgets":{"memoryInfo":true}})",
+    };
+    for (const char* stored : failing) {
+        SCOPED_TRACE(stored);
+        Json settings = Json::parse(stored);
+        EXPECT_THROW(AppSettingProps::fromJson(settings), ModelError);
+    }
 }
 
 TEST(AppSettingPropsTest, TolerantTileReaderNeverFails) {
     EXPECT_EQ(dashboardWidgetsSafeFormJson(nullptr), defaultDashboardWidgets());
-    Json notAList = Json::parse(R"({"a":1})");
-    EXPECT_EQ(dashboardWidgetsSafeFormJson(&notAList), defaultDashboardWidgets());
+    const char* const notLists[] = {"null", "true", "7", R"("memoryInfo")", R"({"a":1})"};
+    for (const char* stored : notLists) {
+        SCOPED_TRACE(stored);
+        Json notAList = Json::parse(stored);
+        EXPECT_EQ(dashboardWidgetsSafeFormJson(&notAList), defaultDashboardWidgets());
+    }
+    // A list is taken at its word even when none of its entries can be used.
+    Json nothingUsable = Json::parse(R"([null,"weather",["memoryInfo"]])");
+    EXPECT_TRUE(dashboardWidgetsSafeFormJson(&nothingUsable).empty());
 }
 
 TEST(AppSettingPropsTest, WholeNumbersAreCutFromAnyJsonNumber) {
